When FormatSkinInteger has to cut a text at its capacity, the cut can fall inside a character. The result then ends in half of a surrogate pair, which is not valid text, or in a base letter that has lost its combining diacritical marks and reads as a different letter. Skins are free to use such characters, so a cut should drop the broken character as a whole, even if the result is then shorter than the capacity allows, or empty. The formatted number must not lose digits because of this, and texts that fit must stay the same.

The limit on the output length lives in BoundedText. Both Append overloads reduce what they are given to Room(), which is m_Limit minus the current size of m_Text, and FormatSkinInteger sets that limit to capacity - 1. That arithmetic is right for the buffer, but it counts wchar_t units and pays no attention to what the units mean. The text simply ends wherever the room runs out.

A wchar_t is not always a whole character. On Windows it is a UTF-16 unit, and a character beyond U+FFFF takes two of them, a high surrogate and a low surrogate. If the limit falls between the two, m_Text keeps the high surrogate alone. That is malformed UTF-16, and a control that draws it will probably show a replacement box at the end of the text.

Combining marks have a related problem. A letter may be stored as a base letter followed by one or more marks from the combining blocks of Unicode. A cut between them leaves valid text, but the last letter is then a different letter from the one that the skin author wrote. I want one rule for both cases: if the first unit that does not fit continues a character that is already partly in the text, that character goes too.

Take the format "%d " followed by the units D83D and DE00, with the value 7 and a capacity of 4. The limit is 3, so the present lines return the digit 7, a space and a lone D83D. Under the new rule, the first unit that does not fit is DE00. It completes the pair that D83D starts, so D83D is dropped and the result is the digit and the space.

The second example is "%d e" followed by U+0301, again with the value 7 and a capacity of 4. Today the result is "7 e", with the accent gone. With the new lines U+0301 is recognised as a mark, so the e before it is dropped, and the result is "7 ". In both examples the text ends one unit earlier than the buffer would allow, and a caller will notice that difference.

I considered trimming the finished text in FormatSkinInteger, but at that point the information is lost. A trailing high surrogate may have been cut from its partner, or it may have stood alone in the format, and a trailing letter says nothing about a mark that was thrown away. The decision depends on the first unit that does not fit, and only BoundedText meets that unit. The check therefore belongs in Append, where the overflow happens.

This also makes the check independent of how the text arrives. CutBefore looks at the first unit left out and at the end of m_Text, so it does not matter whether a pair comes in one call or in two. It walks backwards for as long as the unit at the cut continues the one before it. A base letter with several marks is removed completely, and so is a surrogate pair that carries a mark.

Once a cut has moved backwards, Room() is no longer zero. Without further care, a later Append would fill the gap with text from beyond the cut, which would be worse than the present behaviour. I therefore need the m_Cut flag, which both overloads test first. After the first overflow the text is closed, whether or not anything was taken back.

The number needs protection from this rule. A format may place a mark directly after the conversion, for example "%d" followed by U+0301. With the value 15 and a capacity of 3, the present lines return "15". A plain backwards walk would treat the 5 as the base of the mark and return "1", which is a wrong number. AppendConversion therefore calls Keep at its end, and CutBefore never goes below the length recorded there, so "15" stays "15".

There is one exception to that protection. A precision of 0 with the value 0 may print nothing at all, and then the text before the conversion directly touches the text after it. If Keep were called regardless, it would protect a literal character that the cut does split. Testing length + padding first means that only a conversion that has produced output sets the mark.

If the number itself is too long for the buffer, it is still cut at the limit. The digits, signs and padding that AppendConversion writes are neither low surrogates nor combining marks, so CutBefore finds nothing to take back when one of them is the first unit left out. I leave that case alone on purpose, because the header promises the behaviour of swprintf there.

For the marks I use a small table of the Unicode blocks that hold combining diacritical marks, including the extended, supplement, symbol and half mark blocks. A C library query such as iswctype would depend on the locale, and the result of a cut should not vary with the user's settings. The surrogate test needs no platform switch: where wchar_t is 32 bits wide, valid text contains no surrogates, and the same tests can run on both kinds of platform.

The signature stays as it is, and so does everything that depends on the format being accepted. The callers in install_progress.cpp and sequence_animation.cpp pass a capacity and take the returned string, so they need no change. The header says that the text is cut after capacity - 1 characters. That remains the upper bound, but its comment should mention the earlier end when the header is next touched. A very small capacity can now give an empty text, for example when the first character is a pair and only one unit fits.

Tests should pin both examples above, each with a second capacity that is one larger, where the whole character fits and must survive. They should also cover a base letter with two marks that is cut between the marks, and a pair followed by a mark. Another case needs more literal text after the split character, to show that nothing slips into the freed room. The mark directly after the number should have its own case, with 15 as the expected text. A lone high surrogate that the format itself contains, followed by an ordinary letter, should come out as it does today, because no character is split there.

@@ -5,6 +5,20 @@
 #include <optional>
 
 namespace {
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // One conversion, as far as it matters for an int.
 struct Conversion {
@@ -24,6 +38,34 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsCombiningMark(wchar_t c)
+{
+    for (const CharRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when next, coming right after previous, is a further part of the same
+// character: the second half of a surrogate pair, or a combining mark. Where
+// wchar_t has 32 bits, valid text holds no surrogates and only marks count.
+bool ContinuesCharacter(wchar_t previous, wchar_t next)
+{
+    return (IsHighSurrogate(previous) && IsLowSurrogate(next)) || IsCombiningMark(next);
 }
 
 // Digits from i on; saturates far above any buffer so a long digit run
@@ -107,19 +149,61 @@
     return found;
 }
 
-// Appends to a text that never grows beyond its limit.
+// Appends to a text that never grows beyond its limit. The first unit that
+// does not fit ends the text for good; when that unit continues a character
+// already begun, the begun part is taken back as well, so that the text does
+// not end in half a surrogate pair or in a letter robbed of its marks.
 class BoundedText {
 public:
     explicit BoundedText(size_t limit) : m_Limit(limit) {}
 
-    void Append(std::wstring_view text) { m_Text.append(text.substr(0, Room())); }
-    void Append(size_t count, wchar_t c) { m_Text.append(std::min(count, Room()), c); }
+    void Append(std::wstring_view text)
+    {
+        if (m_Cut) {
+            return;
+        }
+        const size_t room = Room();
+        m_Text.append(text.substr(0, room));
+        if (text.size() > room) {
+            CutBefore(text[room]);
+        }
+    }
+
+    void Append(size_t count, wchar_t c)
+    {
+        if (m_Cut) {
+            return;
+        }
+        const size_t room = Room();
+        m_Text.append(std::min(count, room), c);
+        if (count > room) {
+            CutBefore(c);
+        }
+    }
+
+    // What the text holds now is not taken back by a later cut.
+    void Keep() { m_Kept = m_Text.size(); }
+
     std::wstring Take() { return std::move(m_Text); }
 
 private:
     size_t Room() const { return m_Limit - m_Text.size(); }
 
+    // Ends the text; next is the first unit that did not fit.
+    void CutBefore(wchar_t next)
+    {
+        m_Cut = true;
+        size_t end = m_Text.size();
+        while (end > m_Kept && ContinuesCharacter(m_Text[end - 1], next)) {
+            --end;
+            next = m_Text[end];
+        }
+        m_Text.resize(end);
+    }
+
     size_t m_Limit;
+    size_t m_Kept = 0;   // a cut never goes back beyond this length
+    bool m_Cut = false;  // something did not fit; nothing may follow
     std::wstring m_Text;
 };
 
@@ -191,6 +275,11 @@
     if (c.left) {
         out.Append(padding, L' ');
     }
+    // A mark written right after the number must not cost it a digit when the
+    // cut falls there. A conversion that printed nothing has none to protect.
+    if (length + padding > 0) {
+        out.Keep();
+    }
 }
 
 }  // namespace
@@ -206,6 +295,7 @@
     if (!conversion || capacity == 0) {
         return {};
     }
+    // An upper bound: a cut inside a character ends the text before it.
     BoundedText out(capacity - 1);
     AppendLiteral(out, format.substr(0, conversion->begin));
     AppendConversion(out, *conversion, value);
